scaledIcon handles icons with an alpha channel, but not icons whose transparency is held in the mask. A colour icon without alpha comes out with every pixel transparent, and a black-and-white icon gives null, although the resource exists. Both should come back as a proper scaled icon, opaque where the mask says so and transparent elsewhere. Pixels that invert the screen may become transparent, and null is fine if a needed mask cannot be read. The icon handed back should also carry a mask that agrees with its alpha, since its contents are undefined today. Icons with alpha must keep their present colours and alpha.

A Windows icon can say which pixels are transparent in two ways. Newer pictures have 32 bits per pixel with an alpha byte. Older ones have a colour bitmap without alpha plus a one-bit mask, and black-and-white icons have the mask alone. The present pixelsOf takes ownership of both bitmaps from GetIconInfo, but it reads pixels from the colour bitmap and does nothing with the mask except delete it.

For a colour icon without alpha this goes wrong silently. GetDIBits is asked for 32 bits per pixel, and for a bitmap without an alpha channel the fourth byte comes back as zero. The result is treated as a picture with straight alpha, so each pixel claims to be fully transparent. The comment on scaledDown says that colours are weighted by alpha, so such pixels carry no weight and their colour is lost as well.

For a black-and-white icon the failure is plainer. hbmColor is null, the check on colour.get() returns empty Pixels, and the comment there says so outright. The declaration of scaledIcon promises null when the resource is missing, so a caller that gets null here is misled: the resource is there, and its picture simply lives in another bitmap. The program asks for its window icon at sizes taken from GetSystemMetrics, so an icon drawn in an older format would affect the window directly.

The writing side has a related weakness. iconOf calls CreateBitmap with a null pointer for the bits, and for that case the documentation leaves the contents of the new bitmap undefined. Drawing with alpha does not look at the mask, as the comment notes, but code that draws by mask or asks for it through GetIconInfo gets arbitrary bits. There is also a fallback to consider: when the alpha is zero everywhere, the system probably treats the icon as having no alpha and uses the mask after all. Since I am making the reading side trust masks, the icon we produce should have one worth trusting.

I want to do the conversion while reading, so that Pixels has real alpha by the time it leaves pixelsOf. The alternative is to carry a separate mask through the scaling and average it there, but that would give the scaler two notions of opacity. With a mask turned into alpha 0 or 255, the existing averaging should need no change, and edges gain intermediate alpha values at smaller sizes. Drawing the icon into a 32-bit section with DrawIconEx would not help either, because GDI drawing of a mask-based icon does not produce usable alpha.

Two bitmaps now have to be read in the same way, so the body that calls GetObjectW and GetDIBits becomes bitmapPixels, which takes an HBITMAP. It keeps the existing check that the number of rows copied equals bmHeight. A null handle makes GetObjectW return 0, so a missing bitmap gives empty Pixels without a special case. I give it a name of its own instead of overloading pixelsOf, because HICON and HBITMAP are distinct types only when the Windows headers are compiled with STRICT.

To decide whether the mask is needed, I look at the fourth bytes and not at bmBitsPixel. A loaded icon may be held in a screen-compatible 32-bit bitmap even when the resource had fewer bits, so the depth proves nothing. If any alpha byte is nonzero, hasAlpha is true and the pixels are returned as read, exactly as at present. If all are zero, the mask decides. A 32-bit icon that is meant to be wholly transparent should have a mask that says the same, so it stays transparent.

Take a colour icon without alpha and a blue pixel whose bytes are read as 200, 0, 0, 0. At present those bytes are returned unchanged, and the pixel counts as invisible. With the new code hasAlpha finds only zeros, the mask is read through the same 32-bit conversion, and a mask bit of 0 arrives as black. The pixel becomes 200, 0, 0, 255. Where the mask bit is 1 the conversion gives white, so the first byte is 255 and the alpha stays 0.

In a black-and-white icon, hbmMask is twice as high as the icon: the upper half is the mask and the lower half is the picture. For a 32 by 32 icon the bitmap is 32 by 64, which makes 8192 bytes at four bytes per pixel. The halving gives a height of 32 and a half of 4096 bytes, and the picture is copied from byte 4096 onwards. The same loop then takes the alpha from the upper half, because it indexes the mask from the start and stops at the size of the picture. Today this icon ends as empty Pixels.

One combination cannot be carried over. A mask bit of 1 with a nonzero colour tells GDI to invert the screen, and alpha blending has no equivalent. I let such pixels become transparent, which is what the mask bit says on its own, and I state this in a comment. Painting them in black or white would make up a shape that the icon's author did not draw.

If the mask cannot be read, or its width differs or it has fewer rows than the picture, pixelsOf gives back empty Pixels. For a colour icon without alpha, that means null instead of an icon with nothing in it, which is more honest because we do not know which pixels are opaque. The same size check covers a failed colour read: its width of 0 does not match a real mask, and if both reads fail the loop has nothing to visit and the result is still empty. An icon with alpha does not depend on its mask at all.

For the output, maskBitsOf sets a bit where alpha is exactly 0. I considered a threshold of 128, but a set mask bit over a colour that is not black inverts the screen in mask-only drawing, and half-transparent edge pixels do have colour. Such pixels therefore count as opaque in the mask.

CreateBitmap wants each row padded to a whole 16-bit word, with the leftmost pixel in the highest bit. A width of 20 needs (20 + 15) / 16 * 2 = 4 bytes per row, where rounding up to whole bytes would give 3 and shift every later row. The pixel at x = 10 goes into byte 1 of its row with the value 0x80 >> 2, which is 0x20.

Tests should pin down a colour icon without alpha, whose opaque pixels come back with alpha 255 at its own size; a black-and-white icon, which gives an icon and not null; and an icon with alpha, whose colour bytes stay as they are. For the mask, a width that is not a multiple of 16, such as 20, with one transparent pixel in the second row would catch a wrong row length. Reading the result back through GetIconInfo is enough for all of these.

@@ -1,4 +1,5 @@
-// Scaling an icon down with an area average, in 32 bits per pixel with alpha.
+// Scaling an icon down with an area average, in 32 bits per pixel with alpha. An icon without an
+// alpha channel gets its alpha from its mask.
 #include "icon.h"
 
 #include <algorithm>
@@ -11,7 +12,8 @@
 
 using GdiBitmap = Owned<HBITMAP, DeleteObject>;
 
-// A 32-bit picture with straight alpha, top row first, as BGRA bytes.
+// A 32-bit picture with straight alpha, top row first, as BGRA bytes. Read from a bitmap without
+// an alpha channel, the fourth byte is zero until pixelsOf fills it in from the mask.
 struct Pixels {
     int width = 0;
     int height = 0;
@@ -34,32 +36,66 @@
     return info;
 }
 
-// Any failure gives back empty Pixels; scaledIcon recognises that by the empty bgra.
-Pixels pixelsOf(HICON icon)
+// The pixels of one bitmap, colour or mask. Any failure, a null handle included, gives back empty
+// Pixels.
+Pixels bitmapPixels(HBITMAP handle)
 {
     Pixels pixels;
-    ICONINFO parts{};
-    if (!GetIconInfo(icon, &parts))
-        return pixels;
-    // GetIconInfo makes new bitmaps that the caller must delete, so both get owners before the
-    // first early return.
-    const GdiBitmap colour(parts.hbmColor);
-    const GdiBitmap mask(parts.hbmMask);
     BITMAP bitmap{};
-    // A black-and-white icon has no colour bitmap, only a mask, and ends here with an empty
-    // result.
-    if (!colour.get() || !GetObjectW(colour.get(), sizeof bitmap, &bitmap))
+    if (!GetObjectW(handle, sizeof bitmap, &bitmap))
         return pixels;
     BITMAPINFO info = topDown32(bitmap.bmWidth, bitmap.bmHeight);
     std::vector<std::uint8_t> bgra(static_cast<std::size_t>(bitmap.bmWidth) * bitmap.bmHeight * 4);
     const HDC screen = GetDC(nullptr);
-    const int rows = GetDIBits(screen, colour.get(), 0, static_cast<UINT>(bitmap.bmHeight), bgra.data(),
+    const int rows = GetDIBits(screen, handle, 0, static_cast<UINT>(bitmap.bmHeight), bgra.data(),
                                &info, DIB_RGB_COLORS);
     ReleaseDC(nullptr, screen);
     // GetDIBits returns the number of rows it copied; a partly filled buffer is not used.
     if (rows != bitmap.bmHeight)
         return pixels;
     pixels = {bitmap.bmWidth, bitmap.bmHeight, std::move(bgra)};
+    return pixels;
+}
+
+// The depth of the bitmap does not tell: an icon without alpha may be kept in 32 bits per pixel,
+// with the fourth byte zero everywhere.
+bool hasAlpha(const Pixels& pixels)
+{
+    for (std::size_t at = 3; at < pixels.bgra.size(); at += 4) {
+        if (pixels.bgra[at] != 0)
+            return true;
+    }
+    return false;
+}
+
+// Any failure gives back empty Pixels; scaledIcon recognises that by the empty bgra.
+Pixels pixelsOf(HICON icon)
+{
+    ICONINFO parts{};
+    if (!GetIconInfo(icon, &parts))
+        return Pixels{};
+    // GetIconInfo makes new bitmaps that the caller must delete, so both get owners before the
+    // next early return.
+    const GdiBitmap colour(parts.hbmColor);
+    const GdiBitmap mask(parts.hbmMask);
+    Pixels pixels = bitmapPixels(colour.get());
+    if (hasAlpha(pixels))
+        return pixels;
+    const Pixels maskPixels = bitmapPixels(mask.get());
+    if (!colour.get()) {
+        // A black-and-white icon has no colour bitmap. Its mask bitmap is twice as high as the
+        // icon, with the mask in the upper half and the picture in the lower one.
+        pixels.width = maskPixels.width;
+        pixels.height = maskPixels.height / 2;
+        const std::size_t half = static_cast<std::size_t>(pixels.width) * pixels.height * 4;
+        pixels.bgra.assign(maskPixels.bgra.begin() + half, maskPixels.bgra.begin() + 2 * half);
+    }
+    if (maskPixels.width != pixels.width || maskPixels.height < pixels.height)
+        return Pixels{};
+    // The mask is black where the icon is opaque and white elsewhere. White under a colour other
+    // than black means inverting the screen; alpha cannot express that, so it is transparent too.
+    for (std::size_t at = 0; at < pixels.bgra.size(); at += 4)
+        pixels.bgra[at + 3] = maskPixels.bgra[at] == 0 ? 255 : 0;
     return pixels;
 }
 
@@ -106,6 +142,22 @@
     return target;
 }
 
+// The bits of the mask that agrees with the alpha: 1 where a pixel is fully transparent.
+std::vector<std::uint8_t> maskBitsOf(const Pixels& pixels)
+{
+    // CreateBitmap expects rows padded to whole 16-bit words, the leftmost pixel in the highest
+    // bit of its byte.
+    const std::size_t stride = (static_cast<std::size_t>(pixels.width) + 15) / 16 * 2;
+    std::vector<std::uint8_t> bits(stride * pixels.height);
+    for (int y = 0; y < pixels.height; ++y) {
+        for (int x = 0; x < pixels.width; ++x) {
+            if (pixels.bgra[(static_cast<std::size_t>(y) * pixels.width + x) * 4 + 3] == 0)
+                bits[y * stride + x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
+        }
+    }
+    return bits;
+}
+
 // CreateIconIndirect copies the bitmaps, so the owners here may delete theirs on return while the
 // caller owns the icon.
 Icon iconOf(const Pixels& pixels)
@@ -116,8 +168,10 @@
     if (!colour.get() || !bits)
         return Icon(nullptr);
     std::copy(pixels.bgra.begin(), pixels.bgra.end(), static_cast<std::uint8_t*>(bits));
-    // With an alpha channel the mask is not used for drawing; it must be there all the same.
-    const GdiBitmap mask(CreateBitmap(pixels.width, pixels.height, 1, 1, nullptr));
+    // With an alpha channel the mask is not used for drawing; it must be there all the same, and
+    // it agrees with the alpha for whoever does read it.
+    const std::vector<std::uint8_t> maskBits = maskBitsOf(pixels);
+    const GdiBitmap mask(CreateBitmap(pixels.width, pixels.height, 1, 1, maskBits.data()));
     ICONINFO parts{TRUE, 0, 0, mask.get(), colour.get()};
     return Icon(CreateIconIndirect(&parts));
 }
